The fold geometry tests hardly touch conical folds. The template is checked for a vertex of 20 at a few steps only, no template is built for a negative vertex, and the check for a curve crossing the plot's edge uses a cylindrical fold. A mistake in the conical geometry between those steps could therefore pass unnoticed. Please extend the tests so that conical template points are checked against the fold's defining cone, reverse folds near their crest. Also cover conical curves on both plots: edge crossing, limits and crest position. Existing checks must stay.

The table of worked examples gives the template for a plunge of 30 at vertices 0 and 20, and only at the steps -90, -30, 0, 30 and 90. For the conical fold that means four rows: -90, -30, 0 and 30. The other steps of that curve have no expected value in the table. A negative vertex, which is what a reverse conical fold has, does not occur in it at all.

To see what that misses, take plunge 30 and vertex 20 and suppose the azimuth at step -60 came out one degree wrong. The present table has no row for step -60, so nothing in it would fail. The same holds for a sign slip that only matters when the vertex is negative.

I could add more rows, but each row needs an expected azimuth and dip from somewhere. Copying them from the program's own output would only freeze whatever it does today. The geometry offers something better: the declaration of `CurveTemplate` says that every point's pole makes the angle 90 + V/2 with an axis plunging P + V/2 towards the longitudinal direction. That property can be checked at any step without knowing how the steps are spaced.

The check needs the angle between a plane's upward pole and the fold axis. With north as the longitudinal direction, the pole has the components sin(dip)·cos(azimuth) north and cos(dip) up, and the axis has cos(a) north and -sin(a) up, where a is P + V/2. The axis has no east component, so the dot product needs only these two terms. The arc cosine of it, in degrees, is the angle to compare.

The worked examples confirm this formula by hand. At the crest of the 30 and 20 fold, the dip is 30 and the axis plunges 40, so the cosine is sin(30 - 40) = -0.1736 and the angle is 100. At step -30, with azimuth -27.16 and dip 32.64, the cosine is again about -0.1736. Both agree with 90 + 20/2.

With the new check, the one-degree error at step -60 does show up. The pole moves off the cone by far more than the tolerance, because the azimuth enters the cosine directly. I keep the tolerance at 0.005 degrees, the same as for the worked examples, since the aim is to catch wrong geometry rather than to fix the last digits of the arithmetic.

The reverse fold needs care. For plunge 30 and vertex -20 the axis plunges 20 and the cone angle is 80. A quarter turn around that cone from the crest gives the pole a vertical component of about -0.059, so the limb is overturned there. Dip and azimuth can then be written in more than one way, and the sign of the pole depends on which one is used. I don't want a test to settle that convention by accident, so this case runs from -30 to 30 only, where the beds are upright.

The folds with vertex 0 or 20 don't have this problem, so they run over all 181 steps. I use plunge 30 with vertex 0 and vertex 20, and plunge 10 with vertex 20. The second plunge matters because a formula that mixes up plunge and axis plunge could otherwise agree by luck in one combination.

Lying on the cone doesn't show that the two limbs match, because a point can slide along the cone and still satisfy the angle. The declaration also says that the half with i > 0 mirrors the half with i < 0. The same test therefore compares opposite steps, with azimuths of opposite sign and equal dips. A tolerance of 1e-9 is enough there, since the two values should come from the same arithmetic.

In the table itself I want two more crest rows: plunge 30 with vertex -20, and plunge 10 with vertex 20. The crest should be at azimuth 0 with a dip equal to the plunge whatever the vertex, and so far vertices 0 and 20 are the only evidence for that. I don't put other reverse values in the table, because they would rest on the step spacing, which I have no independent source for.

The edge-crossing test builds plunge 10 and vertex 0 with L at 170, and expects two runs with no segment spanning the plot. I make it loop over vertices 0 and 20 with the same expectations. On the conical fold the limbs reach about 99 degrees either side of the crest instead of 90. The plotted azimuths therefore go from about 71 up to the edge, and then continue from the other edge to about -91. That is still one crossing and two runs, and the failure messages need to name the vertex.

For the dip limit I add thin curves for vertices 20 and -20, drawn with L at 300 and a limit of 45. No point may lie above 45 and no `Dot` may appear at width 1. An empty path would satisfy both of those, so I also require the crest to be in the path, at `signedDirection(300)`, which is -60, with a dip of 30. That ties the conical curve to its place on the plot as well as to the limit.

On the tangent plot I use plunge 20 and vertex 20 with L at 90 and a limit of 40. The crest must be due east, strictly between the centre and the limit circle, and no point may be beyond `kTangentRadius`. I choose 40 rather than 20 so that the test does not hang on whether a computed crest dip lands a hair above the limit. A second check uses plunge 30 and vertex 20 with a limit of 20: the crest has the smallest dip on that fold, so the path must be empty. I leave the reverse fold out here, again because of its overturned limbs.

The file needs `<cmath>` for the trigonometry, and including it also gives the existing `std::hypot` a direct header. For pi I use `std::numbers::pi`; the defaulted `operator==` in `PathStep` already requires C++20, so `<numbers>` asks for nothing newer. The angle helper goes into an unnamed namespace because only these tests need it. No existing expectation is loosened.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace strativa;
+
+namespace {
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The angle in degrees between the upward pole of a bedding plane and the axis of the fold, which
+// plunges plunge + vertex / 2 towards the longitudinal direction. The azimuth is relative to it.
+double poleToAxisAngle(double dip, double azimuth, double plunge, double vertex)
+{
+    const double axisPlunge = toRadians(plunge + vertex / 2);
+    const double north = std::sin(toRadians(dip)) * std::cos(toRadians(azimuth));
+    const double up = std::cos(toRadians(dip));
+    const double cosine = north * std::cos(axisPlunge) - up * std::sin(axisPlunge);
+    return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+} // namespace
 
 // At i = 0 each template gives the crest, azimuth 0 and a dip equal to the plunge, whatever the
 // vertex. With a vertex of 20, steps -30 and 30 mirror each other: azimuths -27.16 and 27.16, both
@@ -27,12 +47,38 @@
         {30, 0, -90, -90, 90},       {30, 0, -30, -27.31, 33.02},  {30, 0, 0, 0, 30},
         {30, 20, -90, -97.69, 83.59}, {30, 20, -30, -27.16, 32.64}, {30, 20, 0, 0, 30},
         {30, 0, 90, 90, 90},         {30, 20, 30, 27.16, 32.64},
+        {30, -20, 0, 0, 30},         {10, 20, 0, 0, 10},
     };
     for (const Case &c : cases) {
         const CurveTemplate curve = computeCurveTemplate(c.plunge, c.vertex);
         // The tolerance of 0.005 matches expected values given to two decimals.
         EXPECT_NEAR(curve.azimuthAt(c.i), c.azimuth, 0.005) << c.plunge << " " << c.vertex << " " << c.i;
         EXPECT_NEAR(curve.dipAt(c.i), c.dip, 0.005) << c.plunge << " " << c.vertex << " " << c.i;
+    }
+}
+
+TEST(FoldGeometry, TemplatePolesLieOnTheFoldCone)
+{
+    struct Case
+    {
+        double plunge, vertex;
+        int last;
+    };
+    // The limbs of the reverse fold overturn far from the crest, where the sign of the pole is a
+    // matter of convention, so that fold is checked only where its beds are upright.
+    const Case cases[] = {{30, 0, 90}, {30, 20, 90}, {10, 20, 90}, {30, -20, 30}};
+    for (const Case &c : cases) {
+        const CurveTemplate curve = computeCurveTemplate(c.plunge, c.vertex);
+        for (int i = -c.last; i <= c.last; ++i) {
+            EXPECT_NEAR(poleToAxisAngle(curve.dipAt(i), curve.azimuthAt(i), c.plunge, c.vertex),
+                        90 + c.vertex / 2, 0.005)
+                << c.plunge << " " << c.vertex << " " << i;
+        }
+        // The two limbs mirror each other about the crest.
+        for (int i = 1; i <= c.last; ++i) {
+            EXPECT_NEAR(curve.azimuthAt(i), -curve.azimuthAt(-i), 1e-9) << c.vertex << " " << i;
+            EXPECT_NEAR(curve.dipAt(i), curve.dipAt(-i), 1e-9) << c.vertex << " " << i;
+        }
     }
 }
 
@@ -64,23 +110,26 @@
 {
     // With L at 170, the curve's azimuths run past 180, so the path must break at the plot's edge
     // and start again on the other side.
-    const CurveTemplate curve = computeCurveTemplate(10, 0);
-    const CurvePath path = dvaCurvePoints(curve, 170, 90, false, 1);
-    int runs = 0;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const PathStep &step = path[k];
-        EXPECT_GE(step.x, -180);
-        EXPECT_LE(step.x, 180);
-        if (step.kind == PathStep::Move) {
-            ++runs;
-            continue;
-        }
-        // No segment spans the plot: consecutive points stay close in azimuth.
-        ASSERT_GT(k, 0u);
-        EXPECT_LT(std::abs(step.x - path[k - 1].x), 90) << k;
-    }
-    // One Move starts each run: one before the edge and one after it.
-    EXPECT_EQ(runs, 2);
+    // This holds for a cylindrical fold and for the wider curve of a conical one.
+    for (const double vertex : {0.0, 20.0}) {
+        const CurveTemplate curve = computeCurveTemplate(10, vertex);
+        const CurvePath path = dvaCurvePoints(curve, 170, 90, false, 1);
+        int runs = 0;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const PathStep &step = path[k];
+            EXPECT_GE(step.x, -180) << vertex;
+            EXPECT_LE(step.x, 180) << vertex;
+            if (step.kind == PathStep::Move) {
+                ++runs;
+                continue;
+            }
+            // No segment spans the plot: consecutive points stay close in azimuth.
+            ASSERT_GT(k, 0u) << vertex;
+            EXPECT_LT(std::abs(step.x - path[k - 1].x), 90) << vertex << " " << k;
+        }
+        // One Move starts each run: one before the edge and one after it.
+        EXPECT_EQ(runs, 2) << vertex;
+    }
 }
 
 TEST(FoldGeometry, DipLimitAndWidthRules)
@@ -91,6 +140,18 @@
     for (const PathStep &step : thin) {
         EXPECT_LE(step.y, 45);
         EXPECT_NE(step.kind, PathStep::Dot);
+    }
+    // Conical folds obey the same rules, and their crest stays at L with a dip of the plunge.
+    for (const double vertex : {20.0, -20.0}) {
+        const CurveTemplate conical = computeCurveTemplate(30, vertex);
+        bool crestFound = false;
+        for (const PathStep &step : dvaCurvePoints(conical, 300, 45, false, 1)) {
+            EXPECT_LE(step.y, 45) << vertex;
+            EXPECT_NE(step.kind, PathStep::Dot) << vertex;
+            crestFound = crestFound || (std::abs(step.x - signedDirection(300)) < 0.005
+                                        && std::abs(step.y - 30) < 0.005);
+        }
+        EXPECT_TRUE(crestFound) << vertex;
     }
     // Medium and thick curves draw each point once more, and the last point a third time.
     const CurvePath medium = dvaCurvePoints(curve, 0, 90, false, 2);
@@ -124,6 +185,16 @@
             wideWithoutDots.push_back(step);
     EXPECT_EQ(thin, wideWithoutDots);
     EXPECT_LT(thin.size(), path.size());
+    // The crest of a conical fold lies due east too, inside the circle when the limit is above it.
+    bool conicalCrestFound = false;
+    for (const PathStep &step : tangentCurvePoints(computeCurveTemplate(20, 20), 90, 40, 1)) {
+        EXPECT_LE(std::hypot(step.x, step.y), kTangentRadius + 1e-6);
+        conicalCrestFound = conicalCrestFound
+                            || (step.x > 0 && step.x < kTangentRadius && std::abs(step.y) < 0.5);
+    }
+    EXPECT_TRUE(conicalCrestFound);
+    // The crest has the smallest dip of this fold, so a limit below it leaves nothing to draw.
+    EXPECT_TRUE(tangentCurvePoints(computeCurveTemplate(30, 20), 0, 20, 1).empty());
 }
 
 TEST(FoldGeometry, ApparentDipsAndLabels)
